Looking up a single setting costs far more work than it should. The whole settings text is first copied into a separate string for every line, and the wanted section is then scanned to its end and searched a second time for the key. A write does the same and afterwards glues all the lines together again. Settings lookup and update should work on the text as it was read, without a copy per line, and a lookup should stop once the key is found. Values read and file contents written must stay byte for byte what they are today.

Both public functions go through the same model today. SplitLines cuts the text into IniText, a vector with one std::string per line, and everything after that works with line indexes. For a write this has some logic, because a line can be exchanged or inserted in the vector. For a read it is pure overhead: GetPrivateProfileString needs one value, and it builds a string object for every line of the file to get it.

The search repeats work as well. FindSection parses each line until it meets the wanted header, then runs an inner loop over the whole section to compute insertAt, the index one past the last non-blank line. FindKey then starts again at span.header + 1 and parses the same lines a second time. Apart from bounding FindKey's loop, the value insertAt only matters when a key has to be added, yet a read pays for it too, and finding the key early saves nothing of the first scan.

A small example shows it. Take the text "[A]\nk=1\n\n[B]\nk=2\n" and look up k in section A. The present code creates five strings. FindSection parses "[A]", "k=1", the blank line and "[B]", where it stops, FindKey then parses "k=1" again, and GetPrivateProfileString parses it once more for the value, so there are six ParseLine calls for the answer "1". One forward pass over the original text needs two: the header and the key's line.

So I want a single pass that works with byte offsets into the text. FindKey takes the text, the section and the key and returns a KeyPlace. When the key exists, begin and end enclose its line, and line holds the parsed name and value as views. When the key is missing, begin and end are equal and mark the position where it belongs. One result therefore serves both the read and the write.

I considered keeping IniText and only turning its elements into std::string_view. That would remove the copies of the characters, but it would still allocate a vector entry for every line before the search starts, and the two scans of the section would remain. I also considered a separate fast path for reading beside the present code for writing. That would leave two implementations of the matching rules, and the two must agree, or a write could change a different key from the one that a read returns. One shared search is the safer choice.

The matching rules have to survive exactly. Today the first header with the right name wins, and the section ends at the next header of any name, even a repeated one. In the new loop a second header breaks out once inSection is set, so a later duplicate section is still ignored. Within the section the first matching key returns at once, which is the same line that the old FindKey picks, because that function also goes from the top and returns the first match.

The insertion point needs the same care. In the old code it starts right after the header and moves past every non-blank line of the section, comments included. In the new loop insertAt is set to next at the header and again at each line that Trim does not empty. With the example text and a missing key n set to 3 in section A, the old result is line index 2 and the new one is byte offset 8, and both give "[A]\nk=1\nn=3\n\n[B]\nk=2\n". The blank line before "[B]" stays between the sections.

Line ends are the other delicate part. The old crlf flag comes from the first line alone, and a text whose last line has no line feed gets one before anything else happens. SetKey must therefore determine eol before it appends to the text, because the first line may also be the unterminated last one. LineEnd, applied to the first line, gives the same answer as the flag, and anything other than "\r\n" falls back to "\n", also for an empty text.

A replaced line keeps its own line end rather than the one of the file, so a file with mixed line ends is not partly normalised. For "[A]\r\nk = 1" with section a, key K and value 2, the present code first completes the last line with "\r\n" and then writes "k=2\r\n", using the file's spelling of the key. The new code completes the text in the same way, finds the line from offset 5 to offset 12, and builds "[A]\r\nk=2\r\n". The blanks around the equals sign disappear in both cases. That is existing behaviour, and I leave it alone.

When the section is missing, the old code adds a blank line before the new header only if the last line is not blank already. I need the last line without a vector, so I drop the final line feed and take what follows the previous one. When rfind finds nothing, it returns npos, and adding 1 wraps to 0, so a text of one line is taken whole. For "k=1\n" the gap is one line end, while for "\n" and for the empty text there is no gap. These are the outcomes of the present code.

Views into a string that is about to change are the main risk of this approach. SetKey appends the missing line end first and only then creates whole, head, tail and the place. Joined builds a separate string from those pieces, and the assignment to text happens after that string is complete. I prefer this to std::string::insert or replace on the text, because the comment on Joined already records trouble with GCC 12 and an insert at the front of a string. In GetPrivateProfileString the found value points into the Result, which lives until the returned copy is made.

WritePrivateProfileString becomes simpler, since the text that SetKey leaves behind is exactly what ReplaceFile needs, and the loop that concatenates the lines has no purpose any more. The read content is moved out of its Result, which is why I include utility directly. The checks before the read and the arguments for the old file's stat data stay as they are. The opening comment of the file says that the file is kept as its lines, so that sentence has to change too.

Neither public signature changes, and callers should notice no difference in results. The formats code reads the default method through GetPrivateProfileString, and the shell code stores it through WritePrivateProfileString. The fuzz test already checks that a written value reads back and that another key keeps its value, which is a good check on the offset arithmetic.

Tests should pin down complete file contents after a write, not only the value read back, because an offset that is wrong by one could damage a neighbouring line. Useful cases are a key added before the blank lines that end a section, a replacement in the last line without a line feed, a file with mixed line ends, and a new section after a blank last line, after a non-blank one and in an empty file. A repeated section whose second copy alone holds the key should still give the default on a read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Settings in INI text. The file is kept as its lines, so a write changes
+// Settings in INI text. The text is searched where it lies, and a write changes
 // only the one line it must and leaves every other section, key, comment and
 // blank line as it was. A write goes to a new file beside the old one, which
 // then replaces the old one by rename: a crash leaves either file whole.
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "os/files.h"
@@ -62,27 +63,17 @@
     return parsed;
 }
 
-// The text of a settings file cut into lines; each keeps its own line end
-// ("\n" or "\r\n"), and the last one may have none.
-struct IniText {
-    std::vector<std::string> lines;
-    bool crlf = false;  // the file's first line ended in CR LF
-};
-
-IniText SplitLines(std::string_view text) {
-    IniText ini;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        ini.lines.emplace_back(text.substr(start, end - start));
-        start = end;
-    }
-    if (!ini.lines.empty()) {
-        const std::string& first = ini.lines.front();
-        ini.crlf = first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0;
-    }
-    return ini;
+// One past the line that starts at `start`: behind its "\n", or the end of
+// the text when the last line has none.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+    std::size_t feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The line end that `line` carries: "\r\n", "\n", or nothing.
+std::string_view LineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
 }
 
 // The whole content of a readable regular file, or an error.
@@ -104,33 +95,40 @@
     return text;
 }
 
-// Where a section's lines lie: the header line, and one past its last
-// non-blank line, where a new key is best added.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t insertAt = 0;
+// Where a key stands in the text, or where it would go, as byte offsets.
+// [begin, end) is the key's line. Without the key it is empty and marks the
+// place to add it: past the section's last non-blank line, or the end of the
+// text when the section is missing too.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    IniLine line;  // the key's line; its views point into the text
 };
 
-std::optional<SectionSpan> FindSection(const IniText& ini, std::string_view section) {
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        IniLine line = ParseLine(ini.lines[i]);
-        if (line.kind != IniLine::kSection || !EqualsIgnoringAsciiCase(line.name, section)) continue;
-        SectionSpan span{i, i + 1};
-        for (std::size_t j = i + 1; j < ini.lines.size(); ++j) {
-            if (ParseLine(ini.lines[j]).kind == IniLine::kSection) break;
-            if (!Trim(ini.lines[j]).empty()) span.insertAt = j + 1;
+// Finds the first such key of the first such section in one pass, which ends
+// at the key or at the header of the section after.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    bool inSection = false;
+    std::size_t insertAt = text.size();
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); start = next) {
+        next = NextLine(text, start);
+        std::string_view raw = text.substr(start, next - start);
+        IniLine line = ParseLine(raw);
+        if (line.kind == IniLine::kSection) {
+            if (inSection) break;
+            inSection = EqualsIgnoringAsciiCase(line.name, section);
+            if (inSection) insertAt = next;
+        } else if (inSection) {
+            if (line.kind == IniLine::kKey && EqualsIgnoringAsciiCase(line.name, key)) {
+                return KeyPlace{true, true, start, next, line};
+            }
+            if (!Trim(raw).empty()) insertAt = next;
         }
-        return span;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const IniText& ini, const SectionSpan& span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.insertAt; ++i) {
-        IniLine line = ParseLine(ini.lines[i]);
-        if (line.kind == IniLine::kKey && EqualsIgnoringAsciiCase(line.name, key)) return i;
-    }
-    return std::nullopt;
+    }
+    return KeyPlace{inSection, false, insertAt, insertAt, IniLine{}};
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -150,28 +148,32 @@
 }
 
 // Sets the key in the text, adding the section and the key where missing.
-void SetKey(IniText& ini, std::string_view section, std::string_view key, std::string_view value) {
-    const std::string eol = ini.crlf ? "\r\n" : "\n";
-    if (!ini.lines.empty() && ini.lines.back().back() != '\n') ini.lines.back() += eol;
-
-    std::optional<SectionSpan> span = FindSection(ini, section);
-    if (!span) {
-        if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.push_back(eol);
-        ini.lines.push_back(Joined({"[", section, "]", eol}));
-        ini.lines.push_back(Joined({key, "=", value, eol}));
+void SetKey(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+    // New lines end as the file's first line does.
+    const bool crlf = LineEnd(std::string_view(text).substr(0, NextLine(text, 0))) == "\r\n";
+    const std::string eol = crlf ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n') text += eol;
+
+    // Views into `text`, good until it is assigned below.
+    const std::string_view whole = text;
+    const KeyPlace place = FindKey(whole, section, key);
+    const std::string_view head = whole.substr(0, place.begin);
+    const std::string_view tail = whole.substr(place.end);
+    if (place.hasKey) {
+        // Keep the key as the file spells it, and the line's own line end.
+        const std::string_view lineEnd = LineEnd(whole.substr(place.begin, place.end - place.begin));
+        text = Joined({head, place.line.name, "=", value, lineEnd, tail});
         return;
     }
-    if (std::optional<std::size_t> at = FindKey(ini, *span, key)) {
-        // Keep the key as the file spells it, and the line's own line end.
-        std::string& line = ini.lines[*at];
-        std::string lineEnd = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n"
-                              : line.back() == '\n'                                          ? "\n"
-                                                                                              : "";
-        line = Joined({ParseLine(line).name, "=", value, lineEnd});
+    if (place.hasSection) {
+        text = Joined({head, key, "=", value, eol, tail});
         return;
     }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(span->insertAt),
-                     Joined({key, "=", value, eol}));
+    // A blank line goes before the new section, unless the text ends in one.
+    std::string_view lastLine = whole.substr(0, whole.empty() ? 0 : whole.size() - 1);
+    lastLine.remove_prefix(lastLine.rfind('\n') + 1);  // npos + 1 is 0: the only line
+    const std::string gap = Trim(lastLine).empty() ? "" : eol;
+    text = Joined({whole, gap, "[", section, "]", eol, key, "=", value, eol});
 }
 
 bool BreaksLines(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -233,14 +235,9 @@
                                     const std::string& file) {
     std::string_view found = defaultValue;
     Result<std::string> text = ReadWholeFile(file);
-    IniText ini;
     if (text) {
-        ini = SplitLines(*text);
-        if (std::optional<SectionSpan> span = FindSection(ini, section)) {
-            if (std::optional<std::size_t> at = FindKey(ini, *span, key)) {
-                found = Unquote(ParseLine(ini.lines[*at]).value);
-            }
-        }
+        const KeyPlace place = FindKey(*text, section, key);
+        if (place.hasKey) found = Unquote(place.line.value);
     }
     std::size_t limit = size == 0 ? 0 : size - 1;
     return std::string(found.substr(0, std::min(limit, found.size())));
@@ -259,7 +256,7 @@
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return false;
 
-    IniText ini;
+    std::string text;
     if (exists) {
         // Root may write anything, so the permission bits decide whether
         // the file is read-only; a real open for writing checks the rest
@@ -268,15 +265,13 @@
         HFILE probe = _lopen(target, OF_WRITE);
         if (probe == HFILE_ERROR) return false;
         _lclose(probe);
-        Result<std::string> text = ReadWholeFile(target);
-        if (!text) return false;
-        ini = SplitLines(*text);
-    }
-
-    SetKey(ini, section, key, ValueText(value));
-    std::string content;
-    for (const std::string& line : ini.lines) content += line;
-    return ReplaceFile(target, content, exists ? &old : nullptr);
+        Result<std::string> loaded = ReadWholeFile(target);
+        if (!loaded) return false;
+        text = std::move(*loaded);
+    }
+
+    SetKey(text, section, key, ValueText(value));
+    return ReplaceFile(target, text, exists ? &old : nullptr);
 }
 
 }  // namespace brivox
